The host text field tests check only part of what a keyboard learns from a change report. The shared test keyboard notes the order of the will and did reports, but not the text it could read when each one arrived. Only one test reads the context, and only in the did report. The user's own edits, replacing the text or placing the insertion point, are not tested at all, nor is a second keyboard attached after the first is released. Please cover these cases, including a position past the end, and keep the existing checks at least as strict.

The test keyboard, `ReportCounter`, overrides `textWillChange` and `textDidChange` and appends the string "will" or "did" to a vector. That proves the order and the number of reports, but it says nothing about the state of the field when a report arrives. A keyboard reacts to a report by reading the context through its proxy, so the context at that moment is the part that matters to it.

`ReportSeesTheTextAfterTheChange` does look at the context, but it needs a local `Reader` struct to do so. `Reader` overrides only `textDidChange` and stores only `documentContextBeforeInput()`. If the will report arrived while the deletion was still missing from the text, that test would pass, because nothing listens to the will report. The context after the insertion point is not read there either.

The second gap is the user's own edits. `HostTextField` declares `setText` and `setInsertionPoint` as edits that are reported like the keyboard's, yet these tests call neither of them. If `setText` stopped reporting, a keyboard would keep working from stale context, and nothing here would fail.

I therefore want one recording keyboard that stores what it could read along with each report. `ReportCounter` becomes `ReportRecorder`, and its vector holds `Report` values with the kind of report, the context before the insertion point and the context after it. Both hooks go through a private `record` function, so the will and the did report are captured in the same way. The old name would be misleading, since the class does not count anything.

I considered keeping `ReportCounter` and adding more local structs like `Reader` for the new cases. Each of them would repeat the constructor inheritance and the delegate setup, and each could choose a different subset to look at, which is how the will report came to be ignored. A shared recorder makes the full comparison the easy one to write, and `attach` already gives every test a keyboard that is connected to the field.

The expected values need some help too, because a list of four reports with two optional contexts each is tedious to spell out. `reportPairs` builds the expected list from a number of changes and the context that all of their reports read. It assumes that the context is the same for every report of one loop run. That holds when all the edits are made before `runUntilIdle`, because edits take effect at once and the reports wait for the loop.

`EveryChangeIsReportedOnALaterTurn` shows the difference. It starts with "hi", inserts "!" and then asks for a move of 1000 characters from the end. Today the expectation is the four strings "will", "did", "will", "did". With the recorder, each of those four reports must also carry "hi!" before the insertion point and no context after it. The order and the count are still checked, because comparing the whole vectors covers both.

For the deletion test, the field starts as "ab" and `deleteBackward` leaves "a". The present test sees only that the did report reads "a". The new expectation is a will report and a did report that both read "a" before the insertion point and `std::nullopt` after it. The proxy contract says that a side with nothing on it is absent, so `std::nullopt` is the right expectation rather than an empty string.

The user's edits get a test of their own, with a text that separates clusters from bytes. After `setText` with "a", a family emoji and "b", the insertion point must be 3, because the emoji is one grapheme cluster. `setInsertionPoint(2)` must then give "a" and the whole emoji before the point and "b" after it. An implementation that took 2 as a byte offset would split the emoji, and the recorded context would show it.

The same test goes on to `setInsertionPoint(1000)`. The header promises that a position past the end is clamped, so the insertion point must be 3 again and the reports must read the full text. I start that step from position 2 so that it is a real move. Setting the position to where it already is would be a separate question, and I do not want this test to depend on the answer.

Later turns matter for these edits as well. After `setText` and after `setInsertionPoint(2)`, the test checks that no report has arrived before the loop runs. Clearing `reports` between the steps keeps each comparison limited to one change, so a failure points at the edit that caused it.

The last case is a field that outlives its keyboard. The field holds its keyboard weakly, and a phone user can switch keyboards while the text stays. The new test inserts "!" into "hi", releases the first keyboard and runs the loop. It then attaches a second keyboard and inserts "?". The text must be "hi!" after the first step, and the second keyboard must receive exactly one pair that reads "hi!?". I run the loop before attaching the second keyboard on purpose, because who should receive a report that is still pending during a swap is not something the header states.

Since `Report` is a struct, a failing comparison would print raw bytes unless it can be streamed. I give it an `operator<<` that uses `::testing::PrintToString` for the two optionals, in the same form that the platform's `Error` type uses. A defaulted `operator==` is enough for the comparison itself. The file should also include `<memory>`, `<optional>` and `<ostream>` directly, because it uses all three.

The in-keyboard field test needs only the new class name, because it constructs the keyboard directly and never looks at the reports. No production code has to change. The new expectations follow from what the headers promise: reports on a later turn, the insertion point at the end after `setText`, clamping, and absent context on an empty side. The implementation of `HostTextField` probably sends one pair per user edit through the same path as the keyboard's edits, and running the tests will confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests HostTextField, a text field on a RunLoop that a keyboard edits through text-document-proxy
- * calls, and how it reports changes to the InputViewController attached to it. Edits take effect
+ * calls and the user edits directly, and how it reports changes to the InputViewController
+ * attached to it, whichever of the two made them. Edits take effect
  * at once, but the tests expect the will/did reports to wait on the loop until it runs, so they
  * arrive after the text has changed. Reports queued for a keyboard or field that has since been
  * released are expected never to arrive. The fixture's virtual-time loop lets runUntilIdle decide
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,22 +25,52 @@
 
 using platform::RunLoop;
 
-// Records the reports a host field sends to its keyboard.
-class ReportCounter : public InputViewController {
+// One report, with the context the keyboard could read when it arrived.
+struct Report {
+  std::string kind;  // "will" or "did"
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+
+  friend bool operator==(const Report&, const Report&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Report& r) {
+    return out << r.kind << " " << ::testing::PrintToString(r.before) << " "
+               << ::testing::PrintToString(r.after);
+  }
+};
+
+// The will/did pairs of `changes` changes whose reports all read the same context.
+std::vector<Report> reportPairs(int changes, const std::optional<std::string>& before,
+                                const std::optional<std::string>& after) {
+  std::vector<Report> reports;
+  for (int i = 0; i < changes; ++i) {
+    reports.push_back({"will", before, after});
+    reports.push_back({"did", before, after});
+  }
+  return reports;
+}
+
+// Records the reports a host field sends to its keyboard, in the order they arrive.
+class ReportRecorder : public InputViewController {
  public:
   using InputViewController::InputViewController;
-  // Appends "will" or "did" in the order the field reports them.
-  void textWillChange() override { reports.push_back("will"); }
-  void textDidChange() override { reports.push_back("did"); }
-  std::vector<std::string> reports;
+  void textWillChange() override { record("will"); }
+  void textDidChange() override { record("did"); }
+  std::vector<Report> reports;
+
+ private:
+  void record(const std::string& kind) {
+    const TextDocumentProxy& proxy = textDocumentProxy();
+    reports.push_back(
+        {kind, proxy.documentContextBeforeInput(), proxy.documentContextAfterInput()});
+  }
 };
 
 class HostTextFieldTest : public ::testing::Test {
  protected:
   // The test holds the returned pointer, and that is what keeps the keyboard alive to receive
   // reports.
-  std::shared_ptr<ReportCounter> attach(HostTextField& field) {
-    auto keyboard = std::make_shared<ReportCounter>(device_, field);
+  std::shared_ptr<ReportRecorder> attach(HostTextField& field) {
+    auto keyboard = std::make_shared<ReportRecorder>(device_, field);
     field.setInputDelegate(keyboard);
     return keyboard;
   }
@@ -76,23 +110,43 @@
   // pair.
   EXPECT_TRUE(keyboard->reports.empty());
   loop_.runUntilIdle();
-  EXPECT_EQ(keyboard->reports, (std::vector<std::string>{"will", "did", "will", "did"}));
+  // Both pairs read the final text, since both changes were made before the loop ran.
+  EXPECT_EQ(keyboard->reports, reportPairs(2, "hi!", std::nullopt));
 }
 
 TEST_F(HostTextFieldTest, ReportSeesTheTextAfterTheChange) {
   HostTextField field(loop_, "ab");
-  struct Reader : InputViewController {
-    using InputViewController::InputViewController;
-    // Reads the context while the report is delivered, to show the deletion is already in the text
-    // by then.
-    void textDidChange() override { seen = textDocumentProxy().documentContextBeforeInput(); }
-    std::optional<std::string> seen;
-  };
-  auto keyboard = std::make_shared<Reader>(device_, field);
-  field.setInputDelegate(keyboard);
+  auto keyboard = attach(field);
   field.deleteBackward();
   loop_.runUntilIdle();
-  EXPECT_EQ(keyboard->seen, "a");
+  // The deletion is already in the text for the will report as well as for the did report.
+  EXPECT_EQ(keyboard->reports, reportPairs(1, "a", std::nullopt));
+}
+
+TEST_F(HostTextFieldTest, TheUsersOwnEditsAreReportedLikeTheKeyboards) {
+  HostTextField field(loop_, "hi");
+  auto keyboard = attach(field);
+
+  // The emoji is one cluster, so the new text has three, and the point goes to its end.
+  field.setText("a👩‍👩‍👧b");
+  EXPECT_EQ(field.insertionPoint(), 3u);
+  EXPECT_TRUE(keyboard->reports.empty());
+  loop_.runUntilIdle();
+  EXPECT_EQ(keyboard->reports, reportPairs(1, "a👩‍👩‍👧b", std::nullopt));
+
+  // The point is set in clusters: 2 falls after the emoji, not inside its bytes.
+  keyboard->reports.clear();
+  field.setInsertionPoint(2);
+  EXPECT_TRUE(keyboard->reports.empty());
+  loop_.runUntilIdle();
+  EXPECT_EQ(keyboard->reports, reportPairs(1, "a👩‍👩‍👧", "b"));
+
+  // A position past the end is clamped to the end.
+  keyboard->reports.clear();
+  field.setInsertionPoint(1000);
+  EXPECT_EQ(field.insertionPoint(), 3u);
+  loop_.runUntilIdle();
+  EXPECT_EQ(keyboard->reports, reportPairs(1, "a👩‍👩‍👧b", std::nullopt));
 }
 
 TEST_F(HostTextFieldTest, ReportForAKeyboardThatIsGoneIsDropped) {
@@ -122,7 +176,7 @@
   HostTextField field(loop_, "host");
   fakes::RecordingTextDocumentProxy ownField;
   ownField.before = "typed";
-  ReportCounter keyboard(device_, field);
+  ReportRecorder keyboard(device_, field);
 
   EXPECT_EQ(keyboard.textDocumentProxy().documentContextBeforeInput(), "host");
   // With an active field of the keyboard's own, textDocumentProxy reads from and writes to that
@@ -137,5 +191,20 @@
   EXPECT_EQ(&keyboard.textDocumentProxy(), &field);
 }
 
+TEST_F(HostTextFieldTest, NextKeyboardReceivesReportsAfterTheFirstIsReleased) {
+  HostTextField field(loop_, "hi");
+  auto first = attach(field);
+  field.insertText("!");
+  // Only the keyboard goes; the field stays and keeps the edit.
+  first.reset();
+  loop_.runUntilIdle();
+  EXPECT_EQ(field.text(), "hi!");
+
+  auto second = attach(field);
+  field.insertText("?");
+  loop_.runUntilIdle();
+  EXPECT_EQ(second->reports, reportPairs(1, "hi!?", std::nullopt));
+}
+
 }  // namespace
 }  // namespace lumeno::host
